The shades that props throw on the street are translucent, and each is laid down without regard to those already there. Where two overlap, such as those of neighbouring trees, the street is darkened twice and shows a patch darker than any real shadow.

Ground under several shades should be as dark as ground under one, to within the hair-thin slivers that cutting already tolerates. The shaded area as a whole must stay the same, and level pieces must keep facing up however they are cut. The shades' texture coordinates, which no picture uses, may change.

addShade() takes the outline of something at street level, adds the same outline moved by shadowOffset(height), and takes the convex hull of both. It cuts that hull by BuildingShadows and lays the lit pieces 1 unit above the street in the CityShade material. The comment there gives the reason for the cut: within a building's shadow the street is already as dark as the shade would make it. That argument holds just as well for a shade laid down earlier, but nothing in the function looks at earlier shades.

The material makes the omission visible. A shade is black with the alpha of kestrova::sun::shadowColour(), chosen so that one layer turns sunlit ground into ground in shade. Two layers blend one after the other, so the darkening multiplies. All shades lie at the same lift of 1, and translucent surfaces probably do not hide each other in the engine, so I expect both layers to be drawn.

The sun's constants give the size of the error. A level top in full sun gets 0.40 + 0.25 + 0.50 × 0.574, about 0.937, and the same top in shade gets 0.65. The ratio is about 0.69, and the alpha comes to 78. Ground under one shade therefore keeps about 69 percent of its brightness. Ground under two keeps about 48 percent today, and under three about 33 percent. With the change, a spot inside two or three shades keeps 69 percent, because only the first of them has a piece there.

The fix follows the existing pattern: a new shade is cut by everything that is already dark, which means the buildings' shadows and the earlier shades. planCutByShadows() accepts any list of convex polygons, so the cutting itself needs no new code. What is missing is the list of earlier shades.

The shortest way to get that list would be to append each hull to BuildingShadows. I decide against it. That member is documented as holding one polygon for each building, and the ground is cut by it after the props are done. The props' shades would then have to be taken out again, and until then the member would hold something other than its name and comment say. A new member would be cleaner, but it changes the class that the other city sources share, and the need is local to addShade().

The mesh record already holds what I need. Every shade is in Mesh as triangles whose material has an alpha below 255, and material() gives such an alpha to shades alone. meshPoint() only swaps and negates coordinates, so worldPoint() reverses it exactly, and SCityFrame::toPlan() leads from there back to the plan. Because shadeCorners() now relies on the alpha, I say so where material() sets it.

Cutting by the recovered triangles one at a time would work, but it could get out of hand. Each cut may split a piece along several edges, those pieces would cut the next shade, and in a dense row of trees the count could grow with every tree. I want one convex polygon for each earlier shade. The hull of all the pieces of one shade serves: it contains every piece, and it lies inside the hull that the shade was originally thrown as. That whole original hull is dark, either through the shade's own pieces or through what cut them, so cutting by it removes no ground that still needs shade.

For that I have to know which pieces belong together, and two addShade() calls may follow each other with nothing between them. Joining their pieces into one hull would wrongly treat the gap between the two shades as dark. The shades wear no picture, so their texture coordinates are free to carry a number. I use the vertex count at the moment the shade starts, which differs for every shade that lays down anything. Divided by 2^24 it stays below 1 and is exact in an f32 for any mesh under about 16.7 million vertices, so comparing the numbers for equality is safe.

shadeCorners() gathers the corners for each number, and it skips a corner it already has, since fan triangles and neighbouring pieces repeat them. shadesNear() drops the shades whose bounding rectangle misses that of the new hull, and takes the hull of the rest. This scans the triangles made so far once for each shade. That is quadratic, but it is a plain loop in a baking tool, and the hulls and cuts are limited to real neighbours. A hull that collapses to fewer than three corners is left out, because it covers no area.

More cutting puts more weight on addLevelPolygon(), which has a weak spot of its own. It decides the winding of the whole fan from the first three corners. If those lie on one line, the cross product is zero or mere rounding noise, and `>= 0.f` then answers yes for a polygon that may really need turning over. A piece wound the wrong way faces down, and from above it would probably not be drawn at all.

Take AxisU along X, AxisV along Z, and the polygon (0, 0), (100, 0), (200, 0), (200, 50). The first three corners give a Y of 0, so facesUp is true today and the corners are kept in their order. The fan's second triangle gives 0 × 200 − 200 × 50 = −10000, which shows that this order faces down. Summing Y over the whole fan gives −10000, so facesUp becomes false and the fan is reversed as it should be. For a convex polygon all the terms share a sign apart from rounding, so polygons whose first three corners do not lie on one line keep the winding they have.

Some edge cases follow from the cutting rule. A shade that lies wholly inside earlier darkness yields no lit pieces and adds nothing, which is right. A shade that meets no earlier one is cut by the buildings alone, as today, and differs only in its texture coordinates. Shades that merely touch along an edge do not share any area, so whether the rectangle test reports them makes no difference to the ground. planCutByShadows() keeps slivers thinner than a hair with the piece they hang on, so a hairline of double shade or of missing shade can remain at a seam, as it already can beside a building's shadow.

The order of the props now decides which of two overlapping shades owns the common ground, but the result looks the same either way. The materials are not affected: shades still go through material() with level 0 and share a slot until it is full. The ground is still cut by BuildingShadows alone, since addShade() only copies that list.

A test should build the city's mesh, collect the triangles of materials with an alpha below 255, and check at sample points that lie clear of piece edges that no point falls inside more than one of them. A second check should confirm that ground beside a tree, along the sun and outside any building's shadow, is still covered once. A third should go through all the shade triangles that have a real area and confirm that they face up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using core::rectf;
@@ -59,6 +60,12 @@
 vector3df meshPoint(const vector3df& world)
 {
 	return vector3df(-world.X, world.Z, world.Y);
+}
+
+//! The world point that meshPoint() put at `mesh`.
+vector3df worldPoint(const vector3df& mesh)
+{
+	return vector3df(-mesh.X, mesh.Z, mesh.Y);
 }
 
 SGroundLook groundLook(ECityGround kind)
@@ -76,6 +83,57 @@
 	case ECG_PATH: return {ECP_PATH, 200.f, 200.f};
 	default: return {ECP_ASPHALT, 0.f, 0.f};
 	}
+}
+
+//! The upright rectangle around one or more points of the plan.
+rectf boundsOf(const std::vector<vector2df>& points)
+{
+	rectf bounds(points[0], points[0]);
+	for (const vector2df& p : points)
+		bounds.addInternalPoint(p);
+	return bounds;
+}
+
+//! The corners in the plan of the shades laid on the street so far, a list for each shade. The shades are
+//! the mesh's only translucent triangles; the pieces of one follow each other and carry its number as
+//! their texture coordinate U.
+std::vector<std::vector<vector2df>> shadeCorners(const SMeshRecord& mesh, const SCityFrame& frame)
+{
+	std::vector<std::vector<vector2df>> shades;
+	f32 number = 0.f;
+	for (const SMeshTriangle& face : mesh.Triangles)
+	{
+		if (mesh.Materials[face.Material].Alpha == 255)
+			continue;
+		const f32 own = mesh.Vertices[face.Corners[0]].TCoords.X;
+		if (shades.empty() || own != number)
+			shades.emplace_back();
+		number = own;
+		std::vector<vector2df>& corners = shades.back();
+		for (u32 corner : face.Corners)
+		{
+			const vector2df p = frame.toPlan(worldPoint(mesh.Vertices[corner].Pos));
+			if (std::find(corners.begin(), corners.end(), p) == corners.end())
+				corners.push_back(p);
+		}
+	}
+	return shades;
+}
+
+//! The shades laid so far that come near `area`, each as the hull of its pieces. What a hull holds
+//! beyond the pieces is dark as well: it is what the shade was cut by.
+std::vector<SPlanPolygon> shadesNear(const SMeshRecord& mesh, const SCityFrame& frame, const rectf& area)
+{
+	std::vector<SPlanPolygon> near;
+	for (const std::vector<vector2df>& corners : shadeCorners(mesh, frame))
+	{
+		if (!boundsOf(corners).isRectCollided(area))
+			continue;
+		const SPlanPolygon hull = planHull(corners);
+		if (hull.size() >= 3)
+			near.push_back(hull);
+	}
+	return near;
 }
 }
 
@@ -112,6 +170,7 @@
 	{
 		m.Name = "shade_" + std::to_string(Slots.size());
 		m.Diffuse = video::SColor(255, 0, 0, 0);
+		// Only shades are translucent: shadeCorners() knows them by it.
 		m.Alpha = u8(kestrova::sun::shadowColour().getAlpha());
 	}
 	else
@@ -136,14 +195,24 @@
 void CCityMeshBuilder::addShade(const std::vector<vector2df>& outline, f32 height)
 {
 	std::vector<vector2df> points = outline;
+	const vector2df offset = shadowOffset(height);
 	for (const vector2df& p : outline)
-		points.push_back(p + shadowOffset(height));
-	// Within a building's shadow the street is as dark as the shade would make it.
+		points.push_back(p + offset);
+	const SPlanPolygon thrown = planHull(points);
+	// Within a building's shadow, or under a shade laid before, the street is as dark as this
+	// shade would make it; a second layer would darken it twice.
+	std::vector<SPlanPolygon> dark = BuildingShadows;
+	const std::vector<SPlanPolygon> shades = shadesNear(Mesh, City.Frame, boundsOf(thrown));
+	dark.insert(dark.end(), shades.begin(), shades.end());
 	std::vector<SPlanPolygon> lit, shaded;
-	planCutByShadows(planHull(points), BuildingShadows, lit, shaded);
+	planCutByShadows(thrown, dark, lit, shaded);
+	// Shades wear no picture, so their texture coordinates are free to number them: the count of
+	// vertices before a shade is its own, and as a share of 2^24 it is exact and below 1.
+	SPlanUv number;
+	number.Origin.X = f32(Mesh.Vertices.size()) / f32(1u << 24);
 	// A hair above the street, so that it is drawn over it.
 	for (const SPlanPolygon& piece : lit)
-		addLevelPolygon(piece, 1.f, SPlanUv(), CityShade, 0);
+		addLevelPolygon(piece, 1.f, number, CityShade, 0);
 }
 
 void CCityMeshBuilder::addLevelPolygon(const SPlanPolygon& polygon, f32 lift, const SPlanUv& uv, ECityPicture texture, u32 level)
@@ -151,8 +220,13 @@
 	std::vector<u32> v;
 	for (const vector2df& corner : polygon)
 		v.push_back(Mesh.addVertex(meshPoint(world(corner, lift)), uv.at(corner)));
-	const vector3df a = world(polygon[0], lift), b = world(polygon[1], lift), c = world(polygon[2], lift);
-	const bool facesUp = (b - a).crossProduct(c - a).Y >= 0.f;
+	// Cutting may leave three corners on one line, which tell nothing of the way the polygon
+	// turns, so all of it is asked.
+	const vector3df a = world(polygon[0], lift);
+	f32 turn = 0.f;
+	for (size_t k = 1; k + 1 < polygon.size(); ++k)
+		turn += (world(polygon[k], lift) - a).crossProduct(world(polygon[k + 1], lift) - a).Y;
+	const bool facesUp = turn >= 0.f;
 	const u32 m = material(texture, level, u32(polygon.size() - 2));
 	for (size_t k = 1; k + 1 < polygon.size(); ++k)
 		if (facesUp)
